Simplify how CBlowfishCipher handles its libgcrypt handle. The steps that close the handle held in m_handle are written out in both the destructor and SetKey, the cast from the void pointer is repeated at each use, and SetKey mixes replacing the old key with the library calls that prepare the new one. Run also spells out the same argument list twice, once for each direction. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers, including when the library is missing.

The class keeps its libgcrypt handle in m_handle as a void pointer, so each use has to cast it back to gcry_cipher_hd_t. That cast appears in the destructor, at the top of SetKey and in Run. The destructor and SetKey also both test m_handle and then call gcry_cipher_close, and SetKey additionally resets the member to nullptr. None of this is wrong today, but the rule for letting go of a handle is written in two places that have to agree.

SetKey carries most of the clutter. It releases the old handle, checks the library and the arguments, opens a Blowfish ECB handle, sets the key, cleans up if the key is refused, and finally stores the result. Two different handles are closed along the way: the old one through the member and the new one through the local variable. I have to read the whole body to confirm that m_handle is either null or a handle that accepted its key.

I want three small helpers in the anonymous namespace. AsCipher does the cast, CloseCipher releases a held handle and clears the pointer, and OpenCipher returns a handle with its key set, or null. SetKey then reads as its own outline: drop the old handle, check the preconditions, take a new handle, and report IsKeyed. Since IsKeyed compares m_handle with nullptr, it yields TRUE or FALSE exactly as the two explicit returns do now.

One detail must survive. libgcrypt probably tolerates a null handle in gcry_cipher_close, so it is tempting to drop the test and always call it. But the library is loaded at its first call, and a cipher that never got a handle may be living on a machine where the library is absent. Destroying such an object must not call into the library at all. CloseCipher therefore returns before the library call when the pointer is null, and its comment says why, so that nobody later removes the test as redundant.

A unique_ptr with a custom deleter would be the obvious alternative, but its natural home is the member itself, and the header declares that member as a plain void pointer. Using one only for the local handle in SetKey would add a second ownership style to a very short function. I also considered storing the new handle in m_handle before setting the key, and clearing it on failure. That is shorter, but the member would then briefly hold a handle without a key. With OpenCipher the member receives only a handle that is ready for use, and the one remaining direct gcry_cipher_close deals with a local that never leaves the function.

In Run, the encrypt and decrypt branches pass the same five arguments to two functions with the same signature. Choosing the function first and calling it once leaves a single argument list, placed between the two SwapHalves calls. The order matters, because the halves must be turned around before the library sees them and turned back afterwards, even when the library reports an error. I keep both SwapHalves calls where they are, so that still holds.

Take a cipher that already has a key and call SetKey with a null key and length 0. The present lines close the old handle, set m_handle to nullptr and return FALSE at the precondition check. With the helpers, CloseCipher does the same closing and clearing, and the unchanged check returns FALSE, so the cipher is left without a key in both cases. If a non-empty key is refused by gcry_cipher_setkey instead, the present lines close the local handle and return FALSE with m_handle still null. OpenCipher closes that handle and returns null, so IsKeyed gives FALSE.

For Run, a length of 12 gives FALSE before any byte is touched, because 12 % 8 is 4 and that check stays first. A length of 8 with encrypt set to false swaps the two halves, calls gcry_cipher_decrypt in place with a null input and zero input length, and swaps them back. The new lines make the same call with the same values, only through the chosen function.

The existing tests already set keys, run single blocks of 8 bytes in both directions, and expect one SetKey call to fail, so they should pass without any alteration. If I were to sharpen them, I would pin down that a failed SetKey on a keyed cipher leaves IsKeyed false and makes EncryptBlocks return FALSE, because that is the behaviour a careless rewrite of SetKey would most easily lose. FileCrypt.cpp keeps the SetKey result as a BOOL, and both its type and its values stay as they are.

@@ -20,6 +20,33 @@
     return started;
 }
 
+// The class holds its handle as a void pointer; this is the library's type for it.
+gcry_cipher_hd_t AsCipher(void* handle)
+{
+    return static_cast<gcry_cipher_hd_t>(handle);
+}
+
+// Closes the handle, if there is one, and clears it. Without a handle the library must not be called:
+// it may be missing, and the call would try to load it.
+void CloseCipher(void*& handle)
+{
+    if (!handle) return;
+    gcry_cipher_close(AsCipher(handle));
+    handle = nullptr;
+}
+
+// A new handle with its key set, or null when the library refuses the handle or the key.
+gcry_cipher_hd_t OpenCipher(const BYTE* key, DWORD length)
+{
+    gcry_cipher_hd_t handle = nullptr;
+    if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0)) return nullptr;
+    if (gcry_cipher_setkey(handle, key, length)) {
+        gcry_cipher_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 void SwapHalves(BYTE* data, DWORD length)
 {
     for (DWORD i = 0; i < length; i += 4) {
@@ -34,33 +61,23 @@
 
 CBlowfishCipher::~CBlowfishCipher()
 {
-    if (m_handle) gcry_cipher_close(static_cast<gcry_cipher_hd_t>(m_handle));
+    CloseCipher(m_handle);
 }
 
 BOOL CBlowfishCipher::SetKey(const BYTE* key, DWORD length)
 {
-    if (m_handle) {
-        gcry_cipher_close(static_cast<gcry_cipher_hd_t>(m_handle));
-        m_handle = nullptr;
-    }
+    CloseCipher(m_handle);
     if (!StartLibrary() || !key || length == 0) return FALSE;
-    gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0)) return FALSE;
-    if (gcry_cipher_setkey(handle, key, length)) {
-        gcry_cipher_close(handle);
-        return FALSE;
-    }
-    m_handle = handle;
-    return TRUE;
+    m_handle = OpenCipher(key, length);
+    return IsKeyed();
 }
 
 BOOL CBlowfishCipher::Run(BYTE* data, DWORD length, bool encrypt) const
 {
     if (!m_handle || !data || length == 0 || length % 8) return FALSE;
-    gcry_cipher_hd_t handle = static_cast<gcry_cipher_hd_t>(m_handle);
+    const auto transform = encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
     SwapHalves(data, length);
-    gcry_error_t error = encrypt ? gcry_cipher_encrypt(handle, data, length, nullptr, 0)
-                                 : gcry_cipher_decrypt(handle, data, length, nullptr, 0);
+    gcry_error_t error = transform(AsCipher(m_handle), data, length, nullptr, 0);
     SwapHalves(data, length);
     return error ? FALSE : TRUE;
 }
